When the path given for an atomic write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps the old contents. This breaks setups where a preferences file is linked into a synced or backed-up folder. A write should update the linked file, or create it if it is missing, and leave the link in place. Clearing unfinished writes should cover that file's folder too, and a failure message should name the linked file. Links that run in a circle or end at something other than a file should still be replaced.

The write works by putting a temporary file beside the target and renaming it over the target. Rename acts on the name it is given, so if that name is a symbolic link, the link itself is what gets replaced. `Writer` stores the caller's path as it is, in a reference member, and nothing in the constructor asks whether that path is a link. The call succeeds and reading the path back gives the new contents, so the loss of the link is silent.

Take `/home/user/prefs.txt` as a link to `/data/sync/prefs.txt`. Today `target` is `/home/user/prefs.txt`, the temporary is made in `/home/user`, and the rename leaves a regular file there. `/data/sync/prefs.txt` keeps its old text and no longer follows the program. `FilePreferences.cpp` and `AsyncFile.cpp` both pass their paths to `WriteFileAtomically`, so preferences and asynchronous writes are both affected.

I want to work out the real destination once, before any step runs, and let the writer treat that as its target. With the same link, `ResolveTarget` gives `/data/sync/prefs.txt`. The temporary's name and the rename both derive from the target, so the replacement happens in `/data/sync` and the link is never touched. Resolving once also means that a link changed in the middle of a write cannot split the steps between two destinations.

The obvious alternative is to open the linked file and write into it, which keeps the link for free. That gives up the purpose of this code, because a crash halfway would leave a mix of old and new contents. Resolving only at the rename is no better: the temporary would then sit in the link's folder, and rename cannot cross file systems, while a synced folder may well be on another one.

The standard library's `canonical` looks tempting, but it fails when the final file does not exist, and it rewrites ordinary paths as absolute ones. I prefer a short loop over `read_symlink`. For a path that is not a link, the first read reports an error and `resolved` is still equal to `target`, so ordinary targets keep exactly the path the caller gave. A relative destination is joined to the folder of the link that holds it, and `operator/` already lets an absolute destination take over completely.

The loop needs a bound, since a link can lead back to itself. I use 40, which is the number of links Linux follows in one path. The condition is `followed <= MaxLinks`, because a chain of exactly 40 links needs a 41st read to find out that it has ended. If that read still finds a link, the function returns the original `target`, and the write replaces the link as it does today.

What the chain ends at matters as well. If a link leads to a folder, renaming a file over that folder fails, although the same call succeeds today by replacing the link. If it leads to a device such as `/dev/null`, a process with enough rights would replace the device, which is far worse. So I accept the resolved name only when `symlink_status` says it is a regular file or is not found. For anything else, including a type that cannot be determined, the original path is used.

The not-found case is deliberate. A link to a file that does not exist yet is how a fresh setup of a synced folder looks, and opening such a link for creation would also create the file it names. There is one cost that callers can notice: if the destination's folder is not writable, the write now fails, whereas before it succeeded by replacing the link. I think a reported failure is right there, because the alternative is to silently detach the file the user chose.

That failure needs a better message. The caller knows only the link's path, so "creating the temporary file: Permission denied" would send someone to the wrong folder. When a link was followed, `Step` therefore appends the destination, giving for example "creating the temporary file: Permission denied (through a link to /data/sync/prefs.txt)". The text for a target that is not a followed link stays as it is. The `linked` member records this by comparing the resolved path with the requested one.

`RemoveUnfinishedWrites` has to follow, since it derives both its folder and its name prefix from the path it is given. With only the writer changed, a crash would leave a temporary in `/data/sync` while the sweep looked in `/home/user`. The destination may also have another name: a link `prefs.txt` to `shared.txt` gives temporaries that start with `shared.txt.tmp-`. I make the present body a helper that sweeps beside one path, and call it for the given path and then for the resolved one if the two differ.

Sweeping beside the link as well keeps older leftovers reachable, because past writes through the link put their temporaries there. If both paths lead to the same folder and prefix by different spellings, the second pass finds nothing that the first has removed, so the count stays correct. The warning about not sweeping during a write now also covers a write that reaches the same file by its own name, which I want to state beside the second call. On the member side, `target` becomes a value because it holds a computed path, while `fault` remains a reference, so the comment about lifetimes has to be narrowed to `fault`.

Tests should write through a link and check that it is still a link and that the destination has the new contents. The same check belongs on a relative link, a chain of two links and a link to a missing file. A link to itself and a link to a folder should both end up as regular files. A fault at the rename step should leave link and destination alone and name the destination in `Failure`. For the sweep, one leftover beside the link and one beside the destination, each with its matching prefix, should give a count of 2.

@@ -1,5 +1,7 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target.
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. ResolveTarget names the exceptions.
  * Writer::Run takes the steps in a fixed order, each through Step, which turns a failure into a
  * message; the first failure ends the run and the destructor clears up. RemoveUnfinishedWrites
  * finds temporaries left when a process ended before its destructor ran, by the name prefix both
@@ -21,6 +23,30 @@
 // For "save.dat" this gives "save.dat.tmp-". Changing it would hide older leftovers from the
 // sweep.
 std::string TemporaryPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
+
+// The path that a write to `target` replaces. rename acts on a link itself, so links are followed
+// here, up to a file or a name that does not exist yet. A link that runs in a circle or ends at
+// anything else, such as a folder or a device, gives `target` back and is itself replaced.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target)
+{
+    // As many links as Linux follows in one path.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path resolved = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, ec);
+        if (ec) {
+            // Not a link, so the chain ends here.
+            const std::filesystem::file_type type = std::filesystem::symlink_status(resolved, ec).type();
+            const bool replaceable =
+                type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+            return replaceable ? resolved : target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        resolved = resolved.parent_path() / next;
+    }
+    return target;
+}
 
 std::string_view StepName(AtomicWriteStep step)
 {
@@ -38,7 +64,10 @@
 
 class Writer {
 public:
-    Writer(const std::filesystem::path& target, const AtomicWriteFault& fault) : target(target), fault(fault) {}
+    Writer(const std::filesystem::path& requested, const AtomicWriteFault& fault)
+        : target(ResolveTarget(requested)), linked(target != requested), fault(fault)
+    {
+    }
     // After a failed step the descriptor may still be open and the temporary still on disk. Run
     // resets each member once there is nothing left to release.
     ~Writer()
@@ -128,8 +157,12 @@
             errno = EIO;
         else
             ok = action();
-        if (!ok)
+        if (!ok) {
             failure = AtomicWriteResult{false, std::string(StepName(step)) + ": " + std::strerror(errno)};
+            // The caller knows only the link, while the step failed at the file behind it.
+            if (linked)
+                failure.Failure += " (through a link to " + target.string() + ")";
+        }
         return ok;
     }
 
@@ -149,24 +182,18 @@
         return true;
     }
 
-    // Both are references, so the caller's objects must outlive the writer.
-    const std::filesystem::path& target;
+    // The file to replace, and whether a link was followed from the caller's path to reach it.
+    const std::filesystem::path target;
+    const bool linked;
+    // A reference, so the caller's object must outlive the writer.
     const AtomicWriteFault& fault;
     int fd = -1;
     std::string temporary;
     AtomicWriteResult failure;
 };
 
-} // namespace
-
-AtomicWriteResult WriteFileAtomically(const std::filesystem::path& target, std::string_view contents,
-                                      const AtomicWriteFault& fault)
-{
-    Writer writer(target, fault);
-    return writer.Run(contents);
-}
-
-std::size_t RemoveUnfinishedWrites(const std::filesystem::path& target)
+// Sweeps the folder of `target` as named, without following a link.
+std::size_t RemoveLeftoversBeside(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string prefix = TemporaryPrefix(target);
@@ -186,4 +213,25 @@
     return removed;
 }
 
+} // namespace
+
+AtomicWriteResult WriteFileAtomically(const std::filesystem::path& target, std::string_view contents,
+                                      const AtomicWriteFault& fault)
+{
+    Writer writer(target, fault);
+    return writer.Run(contents);
+}
+
+std::size_t RemoveUnfinishedWrites(const std::filesystem::path& target)
+{
+    // Beside a link there can be leftovers of writes that replaced the link itself.
+    std::size_t removed = RemoveLeftoversBeside(target);
+    // Writes through a link leave theirs beside the file it leads to. A write in progress to that
+    // file under its own name would be hit as well.
+    const std::filesystem::path resolved = ResolveTarget(target);
+    if (resolved != target)
+        removed += RemoveLeftoversBeside(resolved);
+    return removed;
+}
+
 } // namespace Engine::Storage
